On the "Vars" page, the path of a user's own variable can be entered only by typing it into the table, so a mistyped folder goes unnoticed. Please let the user pick the folder for the selected user variable in a folder dialog. The dialog should open near the path already entered, also when that path refers to other variables, including ones not saved yet, and otherwise in the home folder. The chosen folder replaces the path, and cancelling changes nothing. Picking must not be available for built-in variables or when no row is current.

The constructor puts two buttons under the table, `addVariable` and `deleteVariable`, and neither of them helps with the path column. A user who wants a variable for a deep folder has to type the whole path into the cell, or copy it from somewhere else. Nothing on the page compares that text with the file system, so a wrong letter is simply a different path. A folder dialog addresses this directly, because it returns a folder that the user has seen and chosen.

I add a third button beside Delete, with the object name `browseVariable` and the label "...". The label is deliberate: the other captions go through `tx` with phrases such as `${Delete}`, and I don't know that the dictionary has a phrase for browsing. An ellipsis needs no translation. For the tooltip and the dialog title I use `${Path}`, which the page already uses as a column heading.

The button must respect the same boundary as Delete, which removes a row only when `row >= builtIns_`. Delete simply ignores a click on any other row. For a button that opens a dialog, I prefer to show beforehand whether it applies, so it starts disabled and follows `currentCellChanged`. With `builtIns_` equal to 3, current row 2 disables it, row 3 enables it, and the value -1 for no current row disables it too. I leave Delete as it is, since its silent refusal already gives the right result.

Removing rows also moves the current cell, so I have to check that the enabled state survives a deletion. If the last user row goes and the current cell moves up to a built-in row, the signal carries that row's number and the button is disabled. If the next user row becomes current, the signal may carry its number from before the removal, which is one too high. Both that number and the final one are at least `builtIns_`, so the state is correct either way. When the table is emptied for a fresh load, the current index becomes invalid and the button is disabled.

Where the dialog opens matters almost as much as the dialog itself. Passing the cell's text straight to `QFileDialog::getExistingDirectory` would work only for plain paths that exist. A variable's path may itself contain "$(NAME)" or "%name%" references, and the file system knows neither form. `PathVariables::Expand` resolves both, so I use it instead of parsing the references here.

Expansion needs the right set of variables. The stored options are the wrong source, because the user may have just added the variable that the path refers to and not saved it yet. `Save` already builds a `PathVariables` from `userVariables()`, and its constructor supplies the built-ins. I move that construction into a local helper, `withBuiltIns`, so the picker expands against exactly the set that `Save` hands to `Assign`. The outcome of `Save` is unchanged: the same variables are added in the same order and passed to the same call.

`startFolder` then turns the expanded text into a folder that exists. Suppose ROOT is "/srv", the selected path is "$(ROOT)/src/new", and "/srv/src" exists but "new" does not. Expansion gives "/srv/src/new", which is not a directory, so the function steps to the parent and the dialog opens at "/srv/src". At present the user has to type that path without any such help. If the user then picks "/srv/src/app", the cell holds "/srv/src/app" on a system with forward slashes.

Some paths give no usable start, and for those I choose the home folder. An empty path is one case. A variable that refers to itself is another: `Expand` returns false and `out` names the variable, so that text must not be treated as a path. An unknown reference stays in the text, which typically leaves a relative path, and resolving that against the process's working directory would be arbitrary. The upward walk also ends safely, because it stops when a path is its own parent.

A cell may still be open for editing when the button is clicked. On platforms where a push button does not take the focus on a click, the editor would keep its text, and could later write it over the chosen folder. Giving the table the focus first makes the editor commit, so the handler reads the current text and nothing is left to overwrite the result. After the dialog closes, the keyboard is also back in the table, which is where the user was working.

An empty result from the dialog means that it was cancelled, and in that case I leave the cell alone. Otherwise I set a new item in column 1, which also covers a row whose path cell is missing. The chosen folder replaces the whole text, including any reference that was in it. Rebuilding "$(ROOT)/..." from an absolute folder would mean guessing which variable the user wants, so I don't attempt it. The header comment should describe the button, since it explains how the page treats the two groups of rows.

A test should pin down the enabled state first: disabled after construction, disabled on the last built-in row, enabled on the first user row, and disabled again once the only user row is deleted. With Qt's own dialog instead of the native one, a test can also check the starting directory for an existing path, for a reference to an unsaved variable, for a missing subfolder and for a self-referring variable. Accepting must change only the path of the current row, and rejecting must leave its text as it was. A save after a pick should store the new path and leave the built-ins alone.

@@ -3,10 +3,15 @@
  * the user's own, which can be edited. builtIns_ counts the leading read-only rows: Add appends
  * after them, Delete refuses any row before that count, and userVariables reads only the rows from
  * that count on. Save rebuilds the user variables from the table and hands them to the options'
- * variables through Assign.
+ * variables through Assign. The "..." button, enabled on the user's rows only, picks the folder of
+ * the current row in a dialog that opens at the row's present path, its references expanded with
+ * the variables as the table shows them.
  */
 #include "ui/qt/options/vars_page.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +21,33 @@
 #include "ui/controls/tx.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The given user variables after the built-in ones.
+config::PathVariables withBuiltIns(std::vector<config::PathVariable> variables) {
+  config::PathVariables all;
+  for (config::PathVariable& variable : variables) all.AddUserVariable(std::move(variable));
+  return all;
+}
+
+// Where the folder dialog opens for `path`: the folder itself or its nearest existing parent, and
+// the home folder when the path is empty, relative or cannot be expanded.
+QString startFolder(const QString& path, const config::PathVariables& variables) {
+  std::string expanded;
+  if (path.isEmpty() || !variables.Expand(ss(path), expanded)) return QDir::homePath();
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(qs(expanded)));
+  if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root that is not there has no parent to try.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 VarsPage::VarsPage(QWidget* parent) : OptionsPage(parent) {
   setObjectName("varsPage");
@@ -30,9 +62,15 @@
   add->setObjectName("addVariable");
   auto* remove = new QPushButton(tx("&${Delete}"));
   remove->setObjectName("deleteVariable");
+  auto* browse = new QPushButton(QStringLiteral("..."));
+  browse->setObjectName("browseVariable");
+  browse->setToolTip(tx("${Path}"));
+  // No row is current yet.
+  browse->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(browse);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
@@ -53,6 +91,20 @@
     // Rows before builtIns_ cannot be deleted. With no current row, currentRow is -1, which this
     // check also rejects.
     if (row >= builtIns_) table_->removeRow(row);
+  });
+  // The row is -1 when there is no current one.
+  connect(table_, &QTableWidget::currentCellChanged, this,
+          [this, browse](int row) { browse->setEnabled(row >= builtIns_); });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // A cell still open for editing commits its text when it loses the focus.
+    table_->setFocus();
+    const int row = table_->currentRow();
+    const QTableWidgetItem* cell = table_->item(row, 1);
+    const QString path = cell != nullptr ? cell->text().trimmed() : QString();
+    const QString folder = QFileDialog::getExistingDirectory(this, tx("${Path}"),
+                                                             startFolder(path, withBuiltIns(userVariables())));
+    // Empty when the dialog was cancelled.
+    if (!folder.isEmpty()) table_->setItem(row, 1, new QTableWidgetItem(QDir::toNativeSeparators(folder)));
   });
 }
 
@@ -91,9 +143,7 @@
 }
 
 void VarsPage::Save(config::COptions& options) const {
-  config::PathVariables edited;
-  for (config::PathVariable& variable : userVariables()) edited.AddUserVariable(std::move(variable));
-  options.pathVariables.Assign(edited);
+  options.pathVariables.Assign(withBuiltIns(userVariables()));
 }
 
 }  // namespace ui::qt
